The side bar test that changes a finished project's scene says the old dense cloud stays as it was, but it never reads that file again after the walk. Of the fresh grid and mesh it checks only the proposed names. It also never covers a user who cancels the dense dialog after a scene change. Please verify that the earlier cloud, grid and mesh files survive the walk and that the new grid and mesh have records of their own. Add a case where a cancelled dense dialog leaves the earlier products untouched and Generate Orthos refused.

The existing test reads `DensePointCloud.ply` into `oldCloudBytes` right after the runner has finished. Near the end, it compares the bytes of `DensePointCloud_2.ply` with that string. The comment above those checks says the old cloud "stays as it was", yet nothing there looks at the old file a second time. The claim is therefore documented but not tested, and it is a claim users care about, because the point of a free name is that earlier work is not lost.

A concrete input shows the gap. Suppose the dense step writes a correct `DensePointCloud_2.ply` but also truncates `DensePointCloud.ply`. With the present lines, `freshCloudBytes != oldCloudBytes` compares the new file with a string held in memory, so it is true and the test passes. Once the old file is read again after the walk, its entry is an empty string where the earlier reading held the cloud, and the comparison fails.

The grid and the mesh are in a weaker position. The lines before the fresh cloud block only check that the dialogs propose `GridPointCloud_2` and `FinalMesh_2`. A proposed name says nothing about what lands on disk. If a step showed the right name and then wrote its result over `GridPointCloud.ply`, the name check would still pass. I want the two fresh files checked for content and the two earlier ones for being unchanged.

For the earlier files, I take one snapshot of the three names a first walk gives, `DensePointCloud.ply`, `GridPointCloud.ply` and `FinalMesh.ply`, as a map from file name to bytes. A file that is absent gets no entry, so the comparison also fails if a file disappears or if one of these names turns up during the walk. I compare the maps with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure should not print whole point clouds into the test output. The existing cloud comparison already uses that form.

The moment of the snapshot matters. I take it after the scene change has been saved and before the side bar is used. The check is then about the side bar steps alone, and it makes no claim about whether the bundle adjustment or the translation touches product files. `oldCloudBytes` still comes from the runner's result, so the comparison between the fresh and the old cloud keeps its present meaning.

I do not snapshot every file in `PointCloudsAndMeshes`. The record header speaks of intermediate meshes with fixed names, such as `Mesh.ply`, and the mesh step probably writes those again on purpose. A blanket comparison could fail on correct behaviour. The three chosen names are the ones for which the dialogs propose a free alternative, so they are the ones that must survive.

For the origin of the fresh grid and mesh, I use the records that lie beside the products. `madeFromFileOf` gives the record's path, `readMadeFrom` shows that there is a readable record, and `recordFingerprint` lets me compare it with the record of the earlier product. A grid or mesh record holds the fingerprint of its dense cloud, and the two clouds are already required to differ, so the two records must differ as well. If the earlier product has no record, its fingerprint is that of no bytes, and the inequality still holds.

A stricter check would rebuild the expected record with `gridMadeFrom` and `meshMadeFrom` and compare for equality. Both need the cloud's fingerprint as an argument, and the function that computes it is probably in a header whose declarations I would have to check first. Comparing the two records needs only calls I am sure of, and it still catches a grid that was made again from the earlier cloud with the same options.

The dense dialog has one more loose end. The present code checks after the step that a box was shown, but it does not check that the box came before the dialog, although the comment says so. The scripted answer runs while the dialog is being asked, so counting the questions inside it settles the order. At that point the refusal and the box make `asked + 2`. If the box came after the dialog, the count inside the answer would be `asked + 1` and the check would fail.

The second case is the user who reads the box and then backs out. I script the dense dialog with an answer that notes the proposed name and returns false. For this input, the name is still `DensePointCloud_2`, but no file of that name may exist afterwards. The batch must name the same dense cloud file as before the click, which I read from the batch itself just before clicking.

A click on Generate Orthos then has to be refused, because nothing has replaced the mesh of the earlier scene. I expect one log line about the mesh, one more box titled "Orthos refused", and no further dialog. Finally, the three earlier files and the mosaic are compared byte for byte. This protects against a cancelled dialog that leaves half of its answer in the batch and so makes the old surface look current. I do not assert that the log is free of other lines, since I have no firm ground for what a cancelled step writes there.

This case could be squeezed into the existing test before the accepted walk, but that test requires exactly one warning about the dense cloud, and a cancelled attempt would probably add another. Loosening that count would be the wrong trade. A separate test keeps both sets of expectations exact. Its price is another run of the project runner on a fresh copy of the flight, which I accept because each test then starts from a project that no other test has altered.

Two cases need the same preparation, so the runner call and the scene change move into the fixture as `processFlight` and `changeScene`. They keep the same assertions, the multipliers of 0.05, the translation by (2, 0, 1) and the check that the scene file has changed. A fatal assertion inside a helper only leaves that helper, so each caller asks `HasFatalFailure()` directly afterwards, as the tests already do after `runStep`. The prompt service and the log capture stay local to each test, because their destructors unregister them and the prompt service's also checks for unused answers at the end of the test body.

The comments have to follow. The file's introduction gains the cancelled case, and the first test's description says that the files of the first walk stay. The only new include is `<map>`. No production code is involved, and every check of the present test remains, either in its place or in a helper that the test calls.

@@ -4,7 +4,8 @@
 // products side bar walked again accepting each dialog's proposals: the
 // dense step makes a fresh cloud under a new name, the grid, mesh and ortho
 // steps make theirs from it, and no product of the earlier scene is taken as
-// done.
+// done. Walked with the dense dialog cancelled instead, the side bar leaves
+// the products of the earlier scene as they were and refuses the orthos.
 #include "app/MainWindow.h"
 #include "app/ShellExtensions.h"
 #include "app/tests/AppTestSupport.h"
@@ -43,6 +44,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,6 +97,18 @@
   return true;
 }
 
+// The bytes of the dense cloud, grid and final mesh files under the names a
+// project's first walk gives them, by file name; a file that is not there
+// has no entry.
+std::map<std::string, std::string> firstWalkFiles(const BPath& project) {
+  std::map<std::string, std::string> bytes;
+  for (const char* name : {"DensePointCloud.ply", "GridPointCloud.ply", "FinalMesh.ply"}) {
+    const BPath file = project / "PointCloudsAndMeshes" / name;
+    if (fs::exists(file)) bytes[name] = readFileText(file);
+  }
+  return bytes;
+}
+
 // The lines of the captured log holding `text`.
 std::string linesHolding(const LogCapture& log, const QString& text) {
   return log.lines().filter(text).join("\n").toStdString();
@@ -137,6 +151,44 @@
     QCoreApplication::processEvents();
   }
 
+  // Copies the shared flight to `project` and has the runner process it to
+  // its mosaic.
+  void processFlight(const BPath& project) {
+    ASSERT_FALSE(sharedFlightProject().empty()) << sharedFlightError();
+    ASSERT_TRUE(copyProjectFolder(sharedFlightProject(), project));
+    CommandRedirection output;
+    output.standardOutput = home() / "runner.txt";
+    ASSERT_EQ(runCommand({PELIMBRA_PROJECT_RUNNER, project.string(), "--threads", "2", "--bin", PELIMBRA_MMVS_FOLDER},
+                         output),
+              0)
+        << readFileText(output.standardOutput);
+  }
+  // Changes the scene as the user changes it: Bundle adjust with both GPS
+  // error multipliers 0.05, Translate scene by (2, 0, 1) m, Save batch
+  // changes.
+  void changeScene(MainWindow& window, Batch& batch, ScriptedPromptService& prompts) {
+    const std::string oldScene = readFileText(batch.getSceneFile());
+    prompts.answerDialog<BundleAdjustmentRequest>([](BundleAdjustmentRequest& request) {
+      request.parameters.gpsErrorMultiplierHorizontal = 0.05;
+      request.parameters.gpsErrorMultiplierVertical = 0.05;
+      return true;
+    });
+    ASSERT_TRUE(triggerMenuEntry(window, {"Batch", "Bundle adjust"}));
+    ASSERT_TRUE(waitLongUntil(noStepRuns));
+    prompts.answerForm([](PromptForm& form) {
+      for (const auto& [name, value] : {std::pair<const char*, double>{"x", 2}, {"y", 0}, {"z", 1}}) {
+        PromptForm::Row* row = form.findRow(PromptForm::RowKind::Double, name);
+        if (!row) return false;
+        row->doubleValue = value;
+      }
+      return true;
+    });
+    ASSERT_TRUE(triggerMenuEntry(window, {"Batch", "Transform", "Translate scene"}));
+    ASSERT_TRUE(triggerMenuEntry(window, {"Batch", "Save batch changes"}));
+    ASSERT_TRUE(waitLongUntil(noStepRuns));
+    EXPECT_NE(readFileText(batch.getSceneFile()), oldScene);
+  }
+
  private:
   decltype(ShellExtensions::createSideBar) saved_;
 };
@@ -146,6 +198,7 @@
 // by (2, 0, 1) m, Save batch changes; then the products side bar's dense,
 // grid, mesh and ortho steps, each dialog accepted as it proposes. The dense
 // dialog proposes a free name, the fresh cloud differs from the old one,
+// the cloud, grid and mesh files of the first walk stay as they were,
 // the grid and meshes are made from it, and the ortho bits, tiles and
 // mosaic are made again with records of today's surface and cameras; no
 // step says its work is already done and nothing is logged at ERROR but the
@@ -153,15 +206,9 @@
 // a box too (as does the dense dialog's word on the cloud of the earlier
 // scene).
 TEST_F(SceneChangeSideBar, TheSideBarWalkedAfterABundleAdjustmentMakesTheFreshCloudAndOrthos) {
-  ASSERT_FALSE(sharedFlightProject().empty()) << sharedFlightError();
   const BPath project = home() / "flight";
-  ASSERT_TRUE(copyProjectFolder(sharedFlightProject(), project));
-  CommandRedirection output;
-  output.standardOutput = home() / "runner.txt";
-  ASSERT_EQ(runCommand({PELIMBRA_PROJECT_RUNNER, project.string(), "--threads", "2", "--bin", PELIMBRA_MMVS_FOLDER},
-                       output),
-            0)
-      << readFileText(output.standardOutput);
+  processFlight(project);
+  ASSERT_FALSE(HasFatalFailure());
   const BPath oldCloud = project / "PointCloudsAndMeshes" / "DensePointCloud.ply";
   const std::string oldCloudBytes = readFileText(oldCloud);
   ASSERT_FALSE(oldCloudBytes.empty());
@@ -176,28 +223,11 @@
   ASSERT_NE(batch, nullptr);
   const std::string oldMosaicBytes = readFileText(batch->getMosaicFile());
   ASSERT_FALSE(oldMosaicBytes.empty());
-  const std::string oldScene = readFileText(batch->getSceneFile());
-
-  // The scene changed as the user changes it.
-  prompts.answerDialog<BundleAdjustmentRequest>([](BundleAdjustmentRequest& request) {
-    request.parameters.gpsErrorMultiplierHorizontal = 0.05;
-    request.parameters.gpsErrorMultiplierVertical = 0.05;
-    return true;
-  });
-  ASSERT_TRUE(triggerMenuEntry(window, {"Batch", "Bundle adjust"}));
-  ASSERT_TRUE(waitLongUntil(noStepRuns));
-  prompts.answerForm([](PromptForm& form) {
-    for (const auto& [name, value] : {std::pair<const char*, double>{"x", 2}, {"y", 0}, {"z", 1}}) {
-      PromptForm::Row* row = form.findRow(PromptForm::RowKind::Double, name);
-      if (!row) return false;
-      row->doubleValue = value;
-    }
-    return true;
-  });
-  ASSERT_TRUE(triggerMenuEntry(window, {"Batch", "Transform", "Translate scene"}));
-  ASSERT_TRUE(triggerMenuEntry(window, {"Batch", "Save batch changes"}));
-  ASSERT_TRUE(waitLongUntil(noStepRuns));
-  EXPECT_NE(readFileText(batch->getSceneFile()), oldScene);
+
+  changeScene(window, *batch, prompts);
+  ASSERT_FALSE(HasFatalFailure());
+  // The files as the side bar finds them.
+  const std::map<std::string, std::string> firstFiles = firstWalkFiles(project);
 
   // Generate Orthos before a fresh cloud is refused: the click shows the
   // refusal's message in a box, as in the log, and asks for nothing more.
@@ -219,6 +249,7 @@
   std::optional<QString> denseName, gridName, meshName;
   prompts.answerQuestion(PromptButton::Ok);
   prompts.answerDialog<DensePointCloudRequest>([&](DensePointCloudRequest& request) {
+    EXPECT_EQ(prompts.questions.size(), asked + 2);  // the refusal above, then the box
     denseName = request.answer.layerName;
     return true;
   });
@@ -253,12 +284,26 @@
   EXPECT_EQ(gridName->toStdString(), "GridPointCloud_2");
   EXPECT_EQ(meshName->toStdString(), "FinalMesh_2");
 
-  // The fresh cloud, other than the old one, which stays as it was.
-  const BPath freshCloud = project / "PointCloudsAndMeshes" / "DensePointCloud_2.ply";
+  // The fresh cloud, other than the old one, which stays as it was, as do
+  // the grid and mesh of the first walk.
+  const BPath productFolder = project / "PointCloudsAndMeshes";
+  const BPath freshCloud = productFolder / "DensePointCloud_2.ply";
   EXPECT_EQ(batch->getDensePointCloudFile(), freshCloud);
   const std::string freshCloudBytes = readFileText(freshCloud);
   EXPECT_FALSE(freshCloudBytes.empty());
   EXPECT_TRUE(freshCloudBytes != oldCloudBytes);
+  EXPECT_TRUE(firstWalkFiles(project) == firstFiles);
+
+  // The fresh grid and mesh, each with a record of other inputs than the
+  // first one's: the cloud they name is another.
+  for (const auto& [first, fresh] :
+       {std::pair<const char*, const char*>{"GridPointCloud.ply", "GridPointCloud_2.ply"},
+        {"FinalMesh.ply", "FinalMesh_2.ply"}}) {
+    EXPECT_FALSE(readFileText(productFolder / fresh).empty()) << fresh;
+    const BPath record = madeFromFileOf(productFolder / fresh);
+    EXPECT_TRUE(readMadeFrom(record).has_value()) << fresh;
+    EXPECT_NE(recordFingerprint(record), recordFingerprint(madeFromFileOf(productFolder / first))) << fresh;
+  }
 
   // The orthos of today's surface and cameras, made again.
   const std::optional<MadeFrom> bits = readMadeFrom(
@@ -282,4 +327,61 @@
   std::cout << "[ window   ] warnings:\n" << linesHolding(log, "WARN - ") << "\n";
 }
 
+// The same scene change, but the user cancels the dense dialog after the box
+// on the cloud of the earlier scene: no fresh cloud is made, the batch keeps
+// naming the earlier one, Generate Orthos is refused, and the files of the
+// first walk and the mosaic stay as they were.
+TEST_F(SceneChangeSideBar, ACancelledDenseDialogLeavesTheEarlierProductsAndTheOrthosRefused) {
+  const BPath project = home() / "flight";
+  processFlight(project);
+  ASSERT_FALSE(HasFatalFailure());
+
+  MainWindow& window = makeWindow();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  getGlobals()->binPath = PELIMBRA_MMVS_FOLDER;
+  ScriptedPromptService prompts;
+  LogCapture log;
+  Batch* batch = getGlobals()->openBatchYmlFile(project / "Project.pelimbra");
+  ASSERT_NE(batch, nullptr);
+  changeScene(window, *batch, prompts);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::map<std::string, std::string> firstFiles = firstWalkFiles(project);
+  const BPath cloud = batch->getDensePointCloudFile();
+  const std::string mosaicBytes = readFileText(batch->getMosaicFile());
+  ASSERT_FALSE(mosaicBytes.empty());
+
+  // The box, then the dialog, which is cancelled.
+  const size_t asked = prompts.questions.size();
+  std::optional<QString> denseName;
+  prompts.answerQuestion(PromptButton::Ok);
+  prompts.answerDialog<DensePointCloudRequest>([&](DensePointCloudRequest& request) {
+    denseName = request.answer.layerName;
+    return false;
+  });
+  runStep(window, &CheckMvsSideBar::pushButtonGenerateDensePointCloud);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(prompts.questions.size(), asked + 1);
+  EXPECT_EQ(prompts.questions.back().title, "Dense point cloud of an earlier scene");
+  ASSERT_TRUE(denseName.has_value());
+  EXPECT_EQ(denseName->toStdString(), "DensePointCloud_2");
+  EXPECT_EQ(batch->getDensePointCloudFile(), cloud);
+  EXPECT_FALSE(fs::exists(project / "PointCloudsAndMeshes" / "DensePointCloud_2.ply"));
+
+  // The mesh is still of the earlier scene: no orthos from it.
+  const qsizetype dialogs = prompts.dialogNames.size();
+  prompts.answerQuestion(PromptButton::Ok);
+  runStep(window, &CheckMvsSideBar::pushButtonGenerateOrthos);
+  ASSERT_FALSE(HasFatalFailure());
+  const QStringList refusal = log.lines().filter("ERROR - The mesh ");
+  ASSERT_EQ(refusal.size(), 1) << log.lines().join("\n").toStdString();
+  EXPECT_TRUE(refusal.front().contains("of an earlier scene")) << refusal.front().toStdString();
+  ASSERT_EQ(prompts.questions.size(), asked + 2);
+  EXPECT_EQ(prompts.questions.back().title, "Orthos refused");
+  EXPECT_EQ(prompts.dialogNames.size(), dialogs);
+
+  EXPECT_TRUE(firstWalkFiles(project) == firstFiles);
+  EXPECT_TRUE(readFileText(batch->getMosaicFile()) == mosaicBytes);
+}
+
 }  // namespace scene_change_side_bar
